Exponent output in the number formatter pads its digits with its own cast-and-clamp arithmetic, although the file already has a helper for leading zeros. Make the exponent code state its minimum width plainly, so the padding rule lives in one place. Formatted text must not change.

AppendExponent writes the letter and the sign, then turns the exponent's absolute value into a string called digits. To reach minDigits it subtracts the string's size, cast to int, from minDigits, clamps the result at 0 with std::max, casts it back to std::size_t and appends that many '0' characters before the digits. The intent is only "pad with leading zeros to a minimum width", but a reader has to work through two casts and a clamp to see it. ZeroPadded already expresses exactly that rule, with a plain size comparison in place of the clamp. It is defined further down, just above Hexadecimal, so AppendExponent cannot call it where it stands.

I move ZeroPadded above AppendExponent with its body unchanged and let AppendExponent append its result. A forward declaration would also work, but it would state the signature twice for a five-line helper. Moving the helper up is safe for the code below it, because a definition that comes earlier is still in scope for any later function that uses it. I also replace the conditional negation with std::abs, which says directly that only the magnitude is wanted. The sign is still written separately, before the padding. ZeroPadded gets a one-line comment, since it now serves exponents as well.

An exponent of 4 with minDigits 3 gives the string "4" today. The clamp yields 2, so the output after the letter is "+004". With ZeroPadded, size 1 is less than 3, two zeros are inserted in front, and the result is again "+004". An exponent of -100 with minDigits 2 has three digits: the present difference is -1, which is clamped to 0, and the output is "-100". ZeroPadded finds that 3 is not less than 2 and returns the digits whole, so the output is the same.

FormatArg passes its values and format strings straight to NumberFormatter, so the text has to stay identical. Tests should pin an exponent shorter than the minimum width, one exactly at it and one longer, with both signs, and also zero, which must come out as a plus sign followed only by zeros.

@@ -91,12 +91,17 @@
     return out;
 }
 
+// Adds leading zeros up to `width` characters; digits that are already longer stay whole.
+std::string ZeroPadded(std::string digits, int width) {
+    if (static_cast<int>(digits.size()) < width)
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    return digits;
+}
+
 void AppendExponent(std::string& out, char letter, int exponent, int minDigits) {
     out += letter;
     out += exponent < 0 ? '-' : '+';
-    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-    out.append(static_cast<std::size_t>(std::max(0, minDigits - static_cast<int>(digits.size()))), '0');
-    out += digits;
+    out += ZeroPadded(std::to_string(std::abs(exponent)), minDigits);
 }
 
 // E: one digit, the point and `decimals` digits, a signed exponent of at least three digits.
@@ -148,12 +153,6 @@
     if (upper == 'C') return negative ? "(" + (kCurrencySymbol + body) + ")" : kCurrencySymbol + body;
     if (upper == 'P') return WithSign(negative, std::move(body)) + " %";
     return WithSign(negative, std::move(body));
-}
-
-std::string ZeroPadded(std::string digits, int width) {
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    return digits;
 }
 
 std::string Hexadecimal(std::uint64_t bits, int precision, bool lower) {
